When a camera becomes useless, the feed does not always say so. If its pictures never convert, every one is dropped silently and observers wait on a blank preview with no error. When a read fails, observers are told, but running() keeps answering true. A lasting run of unconvertible pictures should end the feed with a capture error giving the reason, and so should unconvertible sound when the source has no video. A brief glitch must still be skipped. After any such failure running() should be false, and calling start() again should still do nothing.

The feed has two ways of losing its camera, and it handles them very differently. A failed read goes to the observers through onCaptureError and ends the loop. A picture that does not convert is simply skipped by `if (!frame) continue;`, and that line has no memory. It treats the first bad picture and the ten-thousandth alike.

Skipping is right for one damaged picture, and I want to keep it. It is wrong for a camera whose pixel format the reader cannot handle, because then the loop runs for as long as the source delivers, converts nothing and calls nobody. The QR scanner and the image recorder both attach to a feed and start it, so from their side this looks like a camera that is merely slow. The reason is already at hand: picture() fills `error`, and the loop throws it away.

The second problem is running_. start() sets it through the exchange, and in the lines I am touching the only place that clears it is the end of stop(). The failed-read branch reports and returns without changing it. A caller that asks running() after the camera was unplugged therefore hears true, although no thread is reading any more.

Both problems concern how the feed ends by itself, so I want one path for that end. A local lambda in readLoop, `fail`, does three things: it stays silent if stopping_ is set, clears running_, and passes the reason to the live observers. The failed read and the new conversion failures all go through it. The check that keeps a requested stop from being reported as an error then exists once instead of being copied into each branch.

Inside `fail`, running_ is cleared before the observers are called. An observer that asks running() from within onCaptureError should get an answer that agrees with what it is being told. The opposite order would leave a window in which the feed announces its end and still claims to run.

Clearing running_ early has a consequence in start(). Today the exchange is what stops a second call, and it works only because the flag stays true after a failure. If I cleared the flag and left start() alone, a start() after a failure would pass the check and assign a new std::thread to thread_ while the old one is still joinable, which calls std::terminate. So start() has to decide by the handle instead: thread_.joinable() remains true until stop() moves the handle out, whether or not the loop has returned. After stop(), stopping_ does the refusing, as it does now.

The order within start() matters too. running_ must be set before the thread is created, because a source whose first read fails can reach `fail` almost at once. Setting it afterwards could overwrite the false from the loop and bring back the very state I am removing. stop() keeps its own assignment after the join, since a loop that ends on request leaves the flag to it.

For conversion failures I count consecutive ones and give up at 30, which is about a second at the default 30 frames per second. A limit in seconds based on pts() would adapt to slow cameras, but it would depend on the stamps of pictures that are already suspect, and a source that stamps everything 0 would never reach it. A count is predictable and easy to test. The price is that a camera at 5 frames per second needs about six seconds to be declared unusable, which I accept.

Counting the run rather than the total is essential. A camera that loses one picture every few minutes would eventually reach any fixed total, so each picture that converts resets the run to 0. The small class FailureRun holds the length of the run and the last error, and it builds the final message. The last error is the one worth quoting, since it describes the state in which the feed gave up.

Sound needs a different rule. If pictures arrive properly and only the sound blocks fail, the preview and the scanner still have what they need, and ending the feed would make things worse. Such blocks therefore stay skipped and are not counted. When info().hasVideo is false, sound is all the source offers, so the same limit of 30 applies to it. The opposite case, good sound beside unconvertible pictures, does end the feed, because pictures are the main thing a camera is opened for, and pictures and sound keep separate runs so that good sound cannot hide the failure.

Take a source described as "cam" that delivers 30 pictures in a row, each refused with the message "unsupported pixel format". At present all 30 are skipped, the loop goes on reading and no observer is called. With the new lines the first 29 are skipped, and the thirtieth produces one onCaptureError of kind Media with the text "cam delivers pictures that cannot be converted: unsupported pixel format". running() is then false and the loop returns. If picture() gives no error along with its null, the text ends after "converted".

Now take 29 bad pictures, one good one and 29 more bad ones. Both the present and the new lines hand the one good picture to the observers and report nothing, because the run goes back to 0 in the middle. For a plain failed read without an error, the reason is still "cam stopped delivering", and an error supplied by the source is still passed on unchanged. What differs there is that running() turns false.

A stop that arrives during a bad run needs no special treatment. If the limit is reached after stopping_ is set, `fail` returns without reporting, the loop ends, and stop() joins and clears the flag. If the feed has already failed, stop() still finds a joinable handle, joins it at once or after the last error callback, and sets running_ to false again, which is harmless.

Tests should pin down the limit from both sides: 29 consecutive failures give no report, and 30 give exactly one, with the reader's message in it. A good picture in between must reset the run. For sound, one case with hasVideo set should show that 30 bad blocks are tolerated, and one without it should show that they end the feed. Finally, a read that fails should leave running() false both inside the callback and after it, and a further start() should do nothing, with stop() still returning normally.

@@ -4,17 +4,54 @@
  * pairs the source with a raw-frame reader. start spawns the thread, and stop interrupts the
  * source and joins it. The observer list and the thread handle share mutex_, while the loop copies
  * the live observers out so callbacks run unlocked. stopping_ is a one-way flag that tells a
- * failed read apart from a requested stop and keeps a stopped feed from restarting.
+ * failed feed apart from a requested stop and keeps a stopped feed from restarting. A feed fails
+ * when a read does, or when a long run of items won't convert; it then clears running_, reports
+ * to the observers once and leaves its finished thread for stop to join.
  */
 #include "recorder/camera_feed.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/dispatch/thread_name.h"
 #include "platform/media/media_backend.h"
 
 namespace nembra {
+
+namespace {
+
+// How many items of one kind may fail to convert in a row before the feed gives up: for pictures,
+// about a second at the default frame rate.
+constexpr int kMaxFailedConversions = 30;
+
+// The items of one kind that failed to convert since the last one that did.
+class FailureRun {
+ public:
+  // An item converted, so the failures before it were a passing glitch.
+  void end() { length_ = 0; }
+
+  // One more item failed, with |error| when the reader gave one. True once the run has reached
+  // the limit.
+  bool extend(const OptionalError& error) {
+    last_ = error;
+    return ++length_ >= kMaxFailedConversions;
+  }
+
+  // Names the source, the |items| it delivers and why the last of them failed.
+  Error reason(const std::string& source, const std::string& items) const {
+    std::string message = source + " delivers " + items + " that cannot be converted";
+    if (last_) message += ": " + last_->message;
+    return Error::media(std::move(message));
+  }
+
+ private:
+  int length_ = 0;
+  OptionalError last_;
+};
+
+}  // namespace
 
 std::shared_ptr<CameraFeed> CameraFeed::open(const CameraFeedOptions& options, OptionalError& error,
                                              const CameraCatalog& catalog) {
@@ -70,9 +107,11 @@
 
 void CameraFeed::start() {
   std::lock_guard lock(mutex_);
-  // The exchange lets only the first call spawn the thread, and stopping_ keeps a stopped feed
-  // from starting again.
-  if (stopping_.load() || running_.exchange(true)) return;
+  // The handle stays joinable until stop takes it, even when the loop has ended on a failure, so
+  // only the first call spawns the thread. stopping_ keeps a stopped feed from starting again.
+  if (stopping_.load() || thread_.joinable()) return;
+  // Set before the thread exists, since a camera that fails at once clears it from there.
+  running_ = true;
   thread_ = std::thread([this] {
     setCurrentThreadName("com.nembra.camera");
     readLoop();
@@ -91,33 +130,52 @@
   // The join happens outside the lock because the loop takes mutex_ in observers(); joining while
   // holding it could deadlock.
   if (thread.joinable()) thread.join();
+  // A loop that ended on request leaves the flag to this; a failed one has cleared it already.
   running_ = false;
 }
 
 void CameraFeed::readLoop() {
   // Declared outside the loop so the same buffer is handed to the reader for every sound block.
   std::vector<int16_t> samples;
+  FailureRun badPictures;
+  FailureRun badSound;
+  const bool soundOnly = !source_->info().hasVideo;
+  // Every end the feed comes to by itself goes through here; the caller then leaves the loop.
+  const auto fail = [this](const Error& reason) {
+    // A failure after a stop was requested is the expected end and is not reported.
+    if (stopping_.load()) return;
+    // Cleared first, so an observer asking running() from its callback learns the feed has ended.
+    running_ = false;
+    for (const auto& observer : observers()) observer->onCaptureError(reason);
+  };
   for (;;) {
     MediaSourceItem item;
     OptionalError error;
     if (!source_->read(item, error)) {
-      // A read that fails after a stop was requested is the expected end and is not reported.
-      if (!stopping_.load()) {
-        const Error reason =
-            error ? *error : Error::media(source_->info().description + " stopped delivering");
-        for (const auto& observer : observers()) observer->onCaptureError(reason);
-      }
+      fail(error ? *error : Error::media(source_->info().description + " stopped delivering"));
       return;
     }
     const auto* raw = std::get_if<RawMediaFrame>(&item);
     if (!raw) continue;  // cameras deliver raw media only
     if (raw->kind() == RawMediaFrame::Kind::Video) {
       SharedVideoFrame frame = reader_->picture(*raw, 0, 0, error);
-      if (!frame) continue;  // one picture that won't convert is skipped, not fatal
+      if (!frame) {
+        // One picture that won't convert is skipped; a long run means the camera is of no use.
+        if (!badPictures.extend(error)) continue;
+        fail(badPictures.reason(source_->info().description, "pictures"));
+        return;
+      }
+      badPictures.end();
       for (const auto& observer : observers()) observer->onVideoFrame(frame);
     } else {
       int channels = 0;
-      if (reader_->samples(*raw, samples, channels)) continue;
+      if (const OptionalError problem = reader_->samples(*raw, samples, channels)) {
+        // Pictures are still useful without sound, so bad sound counts only when it is all there is.
+        if (!soundOnly || !badSound.extend(problem)) continue;
+        fail(badSound.reason(source_->info().description, "sound"));
+        return;
+      }
+      badSound.end();
       for (const auto& observer : observers()) {
         observer->onAudioSamples(samples.data(), samples.size(), channels);
       }
